When the default primary index is built anew over a large table, for example after the primary index has been deleted, the progress handler gets no call, although an added index reports its progress. A long rebuild looks like a hang.

Please let that rebuild report progress at the same percentage steps, ending at 100, and report nothing when the table has no record slots. Because the build must not be left half done on account of a handler, an exception raised by the handler should surface only after every key is in place. Progress for added indexes stays as it is.

BuildIndexKeys walks the slots from 1 to the physical record count, counts the active records afresh and inserts a key for each of them. It never calls DoProgress, so a cursor with a progress handler hears nothing during the pass. BuildAddedIndex does the same kind of walk and does report: it computes a percentage for each slot and calls DoProgress when the step is reached. Both passes read every physical slot, so on a big table the silent one probably takes a comparable time.

I put the reporting into BuildIndexKeys itself and not into the methods that lead to it. Only the loop knows how far it has come, and anything outside it could announce no more than a start and an end. This also means that every route into the function reports. ResetPrimaryIndex, which the cursor core calls, is probably one of them, so a handler that is set before such a reset can now be called there too.

The decision whether a slot is due for a report should exist once, because the two builds would otherwise drift apart. I move it into a small function, ProgressDue, beside KeyFieldCount. The present condition in BuildAddedIndex has two alternatives, but the second one adds nothing: when lastPercent is negative, std::max(lastPercent, 0) is 0, and the first alternative already asks whether percent is at least step. One comparison therefore gives the same reports. The 64-bit multiplication moves along with it. The only difference is that lastPercent is now set before DoProgress runs instead of after it, which changes nothing in what the handler receives.

Take 10 slots and a step of 30. Under the present lines BuildIndexKeys makes no DoProgress call at all. Under the new lines slots 3, 6 and 9 give 30, 60 and 90. Slot 10 gives 100, which is only 10 above the last report, so the loop stays quiet and the call after it delivers the closing 100. With 4 slots and the same step, slot 2 reports 50 and slot 4 reports 100 from within the loop. lastPercent is then 100, and the closing call is left out, so 100 arrives once.

Inactive slots need care. The loop currently leaves the iteration with continue when a record is not active, and a report placed at the end of the body would be skipped for those slots. A table with a long run of deleted records would then fall silent again. I turn the early continue into a block around the counting and the key insertion, so that the progress test follows for every slot, active or not. The record count and the inserted keys do not change.

The handler is foreign code and may throw. In BuildIndexKeys an exception from it would break off the pass with the record count and the index both incomplete, and nothing in this function puts them back. The present code has no such exit, because it calls no handler. So I keep the first exception in a std::exception_ptr, make no further progress calls, finish the remaining slots and only then rethrow it. If the handler throws at 60 in the first example, slots 7 to 10 still get their keys before the caller sees the exception. Swallowing it would hide a failure from whoever set the handler. An engine failure such as ISAM_INDEXCORRUPT still leaves at once, as it does now.

A table without slots never enters the loop, so there is no division by a zero slot count. The closing report also asks for slots > 0, which keeps an empty table silent. The step is held to at least 1, because a step of 0 would report at every slot.

A test should set a progress handler, have the default primary index rebuilt over a table with some deleted records, and check that the percentages rise and that 100 comes exactly once, at the end. A second one should throw from the handler and verify that the exception arrives while the record count and the keys are complete. A third should cover the table without slots. The sequence for an added index also deserves a check, since its condition now lives in the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "dbengine/core/byte_order.h"
 #include "dbengine/core/collation.h"
@@ -62,6 +63,17 @@
     int i = 0;
     while (i < MaxKeyFields && d.GetFieldNumber(i) != 0) ++i;
     return i;
+}
+
+// Whether a pass over the slots has come at least step percent past its last report (-1: none
+// yet); lastPercent then takes the percentage to report. With a step of 30, reports come at 30, 60
+// and 90; the closing 100 is left to the caller.
+bool ProgressDue(int32_t slot, int32_t slots, int step, int& lastPercent) {
+    // Widened to 64 bits because slot * 100 passes the 32-bit range above 21,474,836 slots.
+    const int percent = int(int64_t(slot) * 100 / slots);
+    if (percent - std::max(lastPercent, 0) < step) return false;
+    lastPercent = percent;
+    return true;
 }
 }  // namespace
 
@@ -182,15 +194,7 @@
                         }
                     } catch (...) { DoDataLost(dlUnknown, "", goOn, stopAsking); }
                 }
-                // Widened to 64 bits because slot * 100 passes the 32-bit range above 21,474,836
-                // slots.
-                int percent = int(int64_t(slot) * 100 / slots);
-                // With a step of 30, reports come at 30, 60 and 90; the call after the loop adds
-                // the closing 100.
-                if (percent - std::max(lastPercent, 0) >= step || (lastPercent < 0 && percent >= step)) {
-                    DoProgress(percent);
-                    lastPercent = percent;
-                }
+                if (ProgressDue(slot, slots, step, lastPercent)) DoProgress(lastPercent);
             }
             if (goOn)
                 for (int32_t slot : givenUp) {
@@ -291,9 +295,13 @@
 
 // Fills the selected index, which must have no keys yet, and counts the records afresh: 10 slots
 // with 3 inactive end at a count of 7. There is no duplicate check, as the callers use it for the
-// default primary index, whose RecordID keys are unique.
+// default primary index, whose RecordID keys are unique. Progress is reported at the same steps as
+// in BuildAddedIndex.
 void TDataCursor::BuildIndexKeys() {
     Table->SetRecordCount(0);
+    const int step = std::max(1, GetProgressStepPercent());
+    int lastPercent = -1;
+    std::exception_ptr raised;
     const int32_t slots = Table->PhysicalRecordCount();
     std::vector<uint8_t> record(static_cast<size_t>(RecordSize));
     for (int32_t slot = 1; slot <= slots; ++slot) {
@@ -304,11 +312,19 @@
         const bool active = r->GetStatus() == 0;
         LoadStoredImage(r, record.data());
         r->Unpin();
-        if (!active) continue;
-        Table->IncRecordCount();
-        BuildKey(record.data(), keyA_.data());
-        InsertKey(keyA_.data(), slot);
-    }
+        if (active) {
+            Table->IncRecordCount();
+            BuildKey(record.data(), keyA_.data());
+            InsertKey(keyA_.data(), slot);
+        }
+        // No backup brings a half-built index back here, so what the handler raises waits until
+        // the pass is complete.
+        try {
+            if (!raised && ProgressDue(slot, slots, step, lastPercent)) DoProgress(lastPercent);
+        } catch (...) { raised = std::current_exception(); }
+    }
+    if (raised) std::rethrow_exception(raised);
+    if (slots > 0 && lastPercent != 100) DoProgress(100);
 }
 
 void TDataCursor::ResetPrimaryIndex() {
